`Document.lines()` always returns every listing line of the range. A script that wants, say, the routine headers has to read each line and compare its kind, so the text of every unwanted line is composed just to be thrown away, and on a large image that formatting is most of the work.

Let the caller pass an optional `kinds` argument, a list or tuple of kind names as the tuples report them, and return just the lines of those kinds. An unknown name should raise `ValueError`. Calls without `kinds` must behave as they do now.

The constructor of `Lines` walks the range with `NextLine` and pushes every position it meets into `offsets_` and `subLines_`. It takes a document, a start and an end, and nothing else, so a caller has no way to say that some of those lines are of no interest.

The kind is known only when a line is read. `Line` calls `GetLineText` first and then builds the tuple, with the kind as its second item. A Python loop that keeps the headers and drops the rest therefore pays for the text of each line before it can look at the kind. The comment at the top of the file says that a loop over millions of lines spends its time in exactly that formatting.

The walk, on the other hand, already has everything it needs to decide. A position is an offset and a sub-line. Sub-lines -1, 1 and 2 are the header, the footer and the end, and for the item line the type is in the low four bits of the flag byte, which `LineKinds::Of` reads. Choosing at the call costs one flag lookup and a bit test per position, and no text at all.

I considered filtering in the iterator instead, skipping unwanted positions as Python asks for the next line. That would leave `__len__` and `__getitem__` counting lines that the iteration does not yield, so `Lines` would stop being a consistent sequence. When the positions are filtered in the constructor, length, indexing and iteration all work on the same vectors, and none of those three needs a change. The unwanted positions also take no memory.

`LineKinds` is the right owner for the mapping from names to kinds, because it already holds the names. Today it keeps three separate pointers for the separators and the end, plus an array of sixteen for the item types. I give each kind a number instead: an item type keeps its own value, and header, footer and end follow at 16, 17 and 18. One array of nineteen strings then replaces the four members, and a set of kinds fits in a `uint32_t` with one bit per number.

`Number` holds the sub-line decision that `Of` makes at present, and both the walk and `Of` use it. I want that decision in one place, because a filter that disagreed with the reported kind would be very confusing. The order of the tests matters too: the end line must be recognised before the flag byte is read, and `Number` keeps that order.

The name `data2` needs care. The constructor fills the whole type array with it and then overwrites six entries, so ten of the sixteen type values are shown as `data2`, not just `itemtype::kData2`. If the filter turned the name into that single value, a halfword whose type is 0 would be reported as `data2` by an unfiltered call and yet be missing from `kinds=['data2']`. `Named` therefore collects the bit of every number whose string matches, which makes the filter agree with what the tuples say.

As an example, take an image longer than four bytes whose first two items are two-byte Thumb instructions, with flag bytes 0x42 (routine start) and 0x22 (routine end), and call `lines(0, 2)`. The walk should meet a header, two item lines and a footer, and today all four positions are stored. With `kinds=['header']` the set is bit 16, or 65536. The header's number is 16, so it stays; the item lines have number 2 and the footer has 17, so they go, and the length is 1. With `kinds=['header', 'thumb']` the set is 65540 and three lines remain.

Without the argument, `KindSet` returns `kAll`, which has the nineteen low bits set. `Number` yields a value from 0 to 18, so every position passes the test and the vectors hold what they hold today. The new parameter comes after `start` and `end` and defaults to `None`, so existing positional and keyword calls keep their meaning.

An unknown name should fail loudly. If it were ignored, `kinds=['thmub']` would give an empty sequence that looks like a range without Thumb code. I raise `ValueError` with the name in the message, the same exception type that the binding uses when the start lies after the end. `KindSet` runs after the offset checks, so a call with a bad range still gets the range error first. An empty list is not an error: it names no kinds and gives no lines.

For the argument type I take an optional vector of strings, which the already included `pybind11/stl.h` converts. That conversion refuses a plain `str`, so `kinds='thumb'` ends in a `TypeError` rather than being read letter by letter. Whether a set is accepted probably depends on the pybind11 version, so the docstring promises a list or tuple.

The lazy reading has one consequence that belongs in the documentation. The choice is made at the call, while `Of` reads the flag byte when the line is taken. If an item is changed from `thumb` to `data2` in between and still starts at the same offset, it stays in a sequence asked for with `kinds=['thumb']` and reports `data2`. Dropping it while reading would change the length under the caller, so I keep the position and say so in the `Lines` docstring. The existing `RuntimeError` for an offset that no longer starts an item stays as it is.

The names are interned Python strings, so they must be made while the interpreter lock is held. Both users of the table, the `lines` call and `Line`, run under it. `Line` has the table as a function-local static at present; I move that static into `LineKinds::Get` so that the filter and the tuples share one instance.

A test should check that, for each kind, the filtered sequence equals the unfiltered one reduced by the kind in its tuples, including a halfword of type 0 for `data2`. It should also compare `len`, a negative index and iteration on a filtered sequence, and check that `kinds=None` matches a call without the argument. An empty list should give length 0, an unknown name should raise `ValueError`, and a plain string should raise `TypeError`. One more case should retype an item after the call and expect its new kind at the old index.

@@ -2,7 +2,8 @@
 // the lines are found at the call (a quick walk of the flag bytes); each line's text is
 // composed when Python takes it, so a whole 16 MiB image costs 5 bytes a line until
 // then. The items are plain tuples made with the C API: a loop over millions of lines
-// spends its time in the listing's own formatting.
+// spends its time in the listing's own formatting. Lines of kinds the caller did not ask
+// for are left out at the call, so their texts are never composed.
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -14,49 +15,87 @@
 
 namespace {
 
-// What kind of line a position is: the separators, the end, or the item's type.
+// What kind of line a position is: the separators, the end, or the item's type. Each has
+// a number: an item type its own value, the others those that follow. A set of kinds is
+// a word with the bits of their numbers.
 class LineKinds {
   public:
-    LineKinds() {
-        header_ = Intern("header");
-        footer_ = Intern("footer");
-        end_ = Intern("end");
-        for (auto& k : types_) k = Intern("data2");
-        types_[itemtype::kArm] = Intern("arm");
-        types_[itemtype::kThumb] = Intern("thumb");
-        types_[itemtype::kData4] = Intern("data4");
-        types_[itemtype::kData8] = Intern("data8");
-        types_[itemtype::kData12] = Intern("data12");
-        types_[itemtype::kData16] = Intern("data16");
+    static constexpr int kHeader = flagbits::kTypeMask + 1;
+    static constexpr int kFooter = kHeader + 1;
+    static constexpr int kEnd = kHeader + 2;
+    static constexpr int kCount = kHeader + 3;
+    static constexpr uint32_t kAll = (1u << kCount) - 1;
+
+    static const LineKinds& Get() {
+        static const LineKinds kinds;
+        return kinds;
+    }
+    static int Number(const CTravikDoc& doc, uint32_t offset, int subLine) {
+        return subLine == -1  ? kHeader
+               : subLine == 1 ? kFooter
+               : subLine == 2 ? kEnd
+                              : doc.Flags()[offset / 2] & flagbits::kTypeMask;
     }
     // A new reference.
     PyObject* Of(const CTravikDoc& doc, uint32_t offset, int subLine) const {
-        PyObject* k = subLine == -1  ? header_
-                      : subLine == 1 ? footer_
-                      : subLine == 2 ? end_
-                                     : types_[doc.Flags()[offset / 2] & flagbits::kTypeMask];
+        PyObject* k = names_[Number(doc, offset, subLine)];
         Py_INCREF(k);
         return k;
     }
+    // The set of the numbers shown under this name (several for "data2"); 0 when the
+    // name is no kind's.
+    uint32_t Named(const std::string& name) const {
+        uint32_t set = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (PyUnicode_CompareWithASCIIString(names_[i], name.c_str()) == 0) set |= 1u << i;
+        }
+        return set;
+    }
 
   private:
+    LineKinds() {
+        for (auto& k : names_) k = Intern("data2");
+        names_[itemtype::kArm] = Intern("arm");
+        names_[itemtype::kThumb] = Intern("thumb");
+        names_[itemtype::kData4] = Intern("data4");
+        names_[itemtype::kData8] = Intern("data8");
+        names_[itemtype::kData12] = Intern("data12");
+        names_[itemtype::kData16] = Intern("data16");
+        names_[kHeader] = Intern("header");
+        names_[kFooter] = Intern("footer");
+        names_[kEnd] = Intern("end");
+    }
     static PyObject* Intern(const char* name) { return PyUnicode_InternFromString(name); }
-    PyObject* header_;
-    PyObject* footer_;
-    PyObject* end_;
-    PyObject* types_[16];
+    PyObject* names_[kCount];
 };
+
+// The set of the kinds with these names, every kind when no list is given; ValueError
+// for a name that is none.
+uint32_t KindSet(const std::optional<std::vector<std::string>>& names) {
+    if (!names) return LineKinds::kAll;
+    uint32_t set = 0;
+    for (const std::string& name : *names) {
+        const uint32_t named = LineKinds::Get().Named(name);
+        if (named == 0) throw py::value_error("unknown line kind '" + name + "'");
+        set |= named;
+    }
+    return set;
+}
 
 class Lines {
   public:
-    Lines(DocumentPtr d, uint32_t start, uint32_t end) : d_(std::move(d)) {
+    // Keeps the lines whose kind is in the set `kinds` (see LineKinds).
+    Lines(DocumentPtr d, uint32_t start, uint32_t end, uint32_t kinds) : d_(std::move(d)) {
         const CTravikDoc& doc = d_->Doc();
         if (start / 2 >= doc.HalfwordCount()) return;
         int64_t o = start;
         int s = doc.FirstSubLine(start);
         while (o <= int64_t{end}) {
-            offsets_.push_back(static_cast<uint32_t>(o));
-            subLines_.push_back(static_cast<int8_t>(s));
+            const uint32_t offset = static_cast<uint32_t>(o);
+            if ((kinds >> LineKinds::Number(doc, offset, s)) & 1) {
+                offsets_.push_back(offset);
+                subLines_.push_back(static_cast<int8_t>(s));
+            }
             if (s == 2) break;
             o = doc.NextLine(o, s);
         }
@@ -66,7 +105,7 @@
     // (offset, kind, text, annotation or None) of line i; a new reference, or null with
     // the Python error set.
     PyObject* Line(size_t i) {
-        static const LineKinds kinds;
+        const LineKinds& kinds = LineKinds::Get();
         const CTravikDoc& doc = d_->Doc();
         const uint32_t offset = offsets_[i];
         const int s = subLines_[i];
@@ -157,7 +196,8 @@
 routine), 'footer' (the one below), 'end' ("End of File"), or the item's type ('thumb',
 'arm', 'data2' ...). text is the line as the listing shows it; annotation the header,
 note or footer shown beside it, or None. The positions are those at the call; the texts
-are made as the lines are read.
+are made as the lines are read. Lines asked for by kind are chosen at the call too: an
+item given another type since then stays in the sequence and shows its new kind.
 )doc")
         .def("__len__", &Lines::Size)
         .def("__getitem__", &Lines::Item, py::arg("index"))
@@ -171,14 +211,17 @@
         });
     document.def(
         "lines",
-        [](DocumentPtr d, int64_t start, std::optional<int64_t> end) {
+        [](DocumentPtr d, int64_t start, std::optional<int64_t> end,
+           const std::optional<std::vector<std::string>>& kinds) {
             const CTravikDoc& doc = d->Doc();
             const uint32_t from = CheckedOffset(doc, start, "start") & ~1u;
             const uint32_t to = end ? CheckedOffset(doc, *end, "end") : doc.ImageSize() - 1;
             if (from > to) throw py::value_error("start lies after end");
-            return Lines(d, from, to);
+            return Lines(d, from, to, KindSet(kinds));
         },
-        py::arg("start") = 0, py::arg("end") = py::none(),
+        py::arg("start") = 0, py::arg("end") = py::none(), py::arg("kinds") = py::none(),
         "The listing lines from the item at `start` through those of the item at `end`\n"
-        "(default: to the end of the file) as a Lines sequence.");
-}
+        "(default: to the end of the file) as a Lines sequence. `kinds` is a list or tuple\n"
+        "of the kinds to keep (default: all): 'header', 'footer', 'end', 'arm', 'thumb',\n"
+        "'data2', 'data4', 'data8', 'data12', 'data16'; ValueError for another name.");
+}
